Each test in the ExportRules suite loads the fake provider library before it starts and lets go of it when it ends, although every test wants the same library. This repeated setup is wasted time and grows with each test added. When the suite runs in one process, the library should be loaded once for the suite. Each test must still get its own fresh handle.

ExportRules holds `vektest::FakeProviderLoader fake` as an ordinary member. GoogleTest builds a new fixture object for every test, so the loader is constructed before each `SetUp` and destroyed after each `TearDown`. The loader opens a shared library by path and gives up its reference when it is destroyed. This is probably the most expensive part of a setup that otherwise makes only one `XQSA_Initialize` call. The library is the same every time, so only the first load does anything useful.

The loader's lifetime should therefore be the suite's, not the fixture object's. I make `fake` a static `std::unique_ptr`, fill it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. Static construction at program start would also load the library once, but it would then stay in place for every other suite in the test program. Some of those may need to run without the fake or with its other variant, so the explicit reset matters. I leave the handle per test: the last error, the filters and the results live in it, and sharing it would make the outcome of one test depend on the tests before it.

Take a run of three tests in one process. Today that means three loader constructions, three destructions and three calls to `XQSA_Initialize`. With the suite-level loader it means one construction, one destruction and still three calls to `XQSA_Initialize`. If a filter selects a single test, both forms load the library once, so nothing is gained and nothing is lost. The same holds if the runner starts a separate process for each test.

The order of events has to survive the move. The toolkit opens the provider by its bare name and finds the fake only if it is already loaded, so the load must come before `XQSA_Initialize`. `SetUpTestSuite` runs before the first `SetUp`, which guarantees that. At the other end, `TearDownTestSuite` runs after the last `TearDown`, so every handle is finalized before the loader drops its reference, just as happens now. The reset also leaves the suite ready to be set up again if the tests are repeated within one process. One thing does change: settings stored inside the fake library, such as the one made through `setJournalResult`, can now last from one test to the next. The fixture makes no such setting, but the class comment should warn whoever adds a test that does.

A failed load today surfaces only indirectly, probably as a null handle in `SetUp`. Since the load now has a step of its own, I assert `fake->loaded()` there, so that the cause is reported where it arises. The existing assertion on the handle stays and still covers a failure of `XQSA_Initialize` itself. No new case is needed, because the expected results do not change and the existing tests exercise the new setup. It is still worth running them in shuffled order and repeated, to confirm that no test relied on a freshly loaded library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,22 @@
 constexpr int kInvalidParameter = static_cast<int>(VekError::kInvalidParameter);
 constexpr int kHashFailed = static_cast<int>(VekError::kHashFailed);
 
-// The fake member is constructed before SetUp runs, so the fake provider library is already loaded
-// by path when XQSA_Initialize opens the provider by its bare name.
+// The fake provider library is loaded by path once for the whole suite, before the first SetUp, so
+// it is already there when XQSA_Initialize opens the provider by its bare name. The handle is made
+// anew for every test, because the last error, the filters and the results live in it. A test that
+// changes a setting of the fake itself has to put it back, since the library stays loaded for the
+// tests that follow.
 class ExportRules : public testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        fake = std::make_unique<vektest::FakeProviderLoader>();
+        ASSERT_TRUE(fake->loaded()) << "the fake provider library did not load";
+    }
+    static void TearDownTestSuite() {
+        // Every handle is finalized by now. Other suites of the program must not find the fake
+        // still held by this one.
+        fake.reset();
+    }
     void SetUp() override {
         handle = XQSA_Initialize(vektest::kMinimalKeyXml);
         ASSERT_NE(handle, nullptr);
@@ -39,7 +52,7 @@
         ASSERT_EQ(XQSA_GetLastError(handle), kInvalidParameter);
     }
 
-    vektest::FakeProviderLoader fake;
+    inline static std::unique_ptr<vektest::FakeProviderLoader> fake;
     HANDLE handle = nullptr;
 };
 
